The Japanese landing test checks the dates in invasions.txt too loosely. It looks at the first start entry and the first launch entry, and only asks that each date is a possible 1936 date. A launch dated weeks before its own start passes, and so does a date months later than the war has run. Check the date of every start and launch entry that Japan writes during the war. The dates must follow the order of the entries, and together they must span no more days than the simulation covers. All present checks stay.

The test finds two positions in the log, `start` and `launch`, each the first occurrence of its text, and checks that `start` comes before `launch`. That comparison is between character offsets, so it shows which entry is written first and nothing about the dates. The date loop then visits those two positions and accepts any date that begins with "1936-" and has a month from 1 to 12 and a day from 1 to 30. The two dates are never compared with each other or with the time the simulation runs.

Take a start dated 1936-02-10 followed by a launch dated 1936-01-25. Under the present lines both pass, because each is a possible date and the offsets are in order. With the new lines the dates become day 40 and day 25 of the year, and the launch fails because 25 is less than 40. This is the kind of fault a log can have if an entry takes its date from something other than the current clock.

Order alone does not catch a date that is too late. Suppose the start is dated 1936-02-10, the launch 1936-06-20, and the loop ends after 1200 hours. These are days 40 and 170, a span of 130 days, while 1200 hours are 50 days and can reach at most 51 days beyond the first date. The present lines accept this, and the new upper bound of `hours / 24 + 1` rejects it. The extra day is needed because a short interval can cross midnight: an entry at 23:00 and another two hours later differ by one calendar day although 2 / 24 is 0.

To have that bound I need the number of hours simulated after the loop ends, and today the counter exists only inside the `for` statement. Declaring `hours` before the loop solves this without changing how long the loop runs. The increment still happens after the pass in which `ashore` is set, so the final value is exactly the number of `Hour()` calls. I prefer this to the fixed limit of 180 days, because the loop usually should stop earlier and the actual count gives a tighter bound.

I also want the later entries checked. A run may contain several attempts before an army stands ashore, and the present loop ignores every one after the first start and the first launch. A small fixture helper, `AddEntries`, collects all occurrences of a text into a `std::set<size_t>`. Filling one set from both texts puts starts and launches together in file order, which is what the date comparison needs, and no separate sort is required. I restrict this to entries with Japan's name, since those are the ones the test already reads and whose form it already knows.

The day number is `(month - 1) * 30 + day`, which follows the existing rule that days run from 1 to 30. There is no need to handle a change of year, because every date visited is still expected to begin with "1936-". The order comparison uses `EXPECT_GE` and not a strict one, since two entries on the same day are legitimate. `lastDay` begins at 0, so the first valid entry always passes, and `firstDay` takes its value from that entry.

Another option is to compare the dates with the game clock directly. That would require relating the printed text to the clock's own date type, and I would have to check how that type numbers its months and days. Comparing the printed dates with each other and with the elapsed hours avoids that dependency. It does leave the absolute offset of the first date unverified, which I accept here.

The existing assertions on `start` and `launch` remain, so an empty set can't let the loop pass silently: both texts must be found before the dates are visited. The checks for the year, month and day now apply to every collected entry, with the failing date in the message. The opening comment should also say that the entries are in date order, since the test now verifies that.

@@ -1,11 +1,12 @@
 // Japan goes to war with China on the 1936 sample world and its King plans a landing from the
 // sea: within half a year a Japanese army has been gathered at its home port, shipped across
 // and put ashore on the Chinese coast, and invasions.txt holds the dated lines of its start and
-// launch, naming the provinces by their names.
+// launch, in the order of their dates and naming the provinces by their names.
 // The whole model runs hour by hour on the one machine with authority.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Adds the place of every entry of the log that holds the text; the set keeps them in the
+  // order written.
+  static void AddEntries(const std::string& log, const std::string& text, std::set<size_t>& entries) {
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+      entries.insert(at);
+  }
   // A Japanese army standing (not aboard) on a coast China owns.
   static const Unit* ArmyAshore(const Country* japan, const Country* china) {
     for (const ListNode<Unit*>* n = japan->units.GetHead(); n; n = n->next) {
@@ -65,13 +72,16 @@
   AIEventRouter::Broadcast2(AIEventRouter::kWarStarted, japan->GetIndex(), china->GetIndex());
   // Run until a Japanese army stands ashore in China after a launch.
   const Unit* ashore = nullptr;
-  for (int hour = 0; hour < 180 * 24 && !ashore; ++hour) {
+  int hours = 0;  // run since the war began
+  for (; hours < 180 * 24 && !ashore; ++hours) {
     Hour();
     if (ReadLog().find("launching invasion", before) != std::string::npos) ashore = ArmyAshore(japan, china);
   }
   const std::string log = ReadLog().substr(before);
-  const size_t start = log.find(std::string(japan->GetName()) + " initializing invasion of ");
-  const size_t launch = log.find(std::string(japan->GetName()) + " launching invasion");
+  const std::string startText = std::string(japan->GetName()) + " initializing invasion of ";
+  const std::string launchText = std::string(japan->GetName()) + " launching invasion";
+  const size_t start = log.find(startText);
+  const size_t launch = log.find(launchText);
   ASSERT_NE(start, std::string::npos) << log;
   ASSERT_NE(launch, std::string::npos) << log;
   EXPECT_LT(start, launch);
@@ -79,8 +89,14 @@
   EXPECT_NE(ashore->GetProvince()->controller, china) << "the landing holds its beach";
   // Names, not missing texts.
   EXPECT_EQ(log.find("UNKNOWN STRING WANTED"), std::string::npos) << log;
-  // Each entry is dated by the calendar: "1936-mm-dd : " with month 1..12 and day 1..30.
-  for (size_t at : {start, launch}) {
+  // Each start and launch of Japan's is dated by the calendar: "1936-mm-dd : " with month 1..12
+  // and day 1..30, and none is dated before the entry above it.
+  std::set<size_t> entries;
+  AddEntries(log, startText, entries);
+  AddEntries(log, launchText, entries);
+  int firstDay = 0;  // days of the year, in months of 30 days; 0 before the first entry
+  int lastDay = 0;
+  for (size_t at : entries) {
     const size_t colon = log.rfind(" : ", at);
     ASSERT_NE(colon, std::string::npos);
     ASSERT_GE(colon, 10u);
@@ -89,7 +105,13 @@
     const int month = std::stoi(date.substr(5, 2));
     const int day = std::stoi(date.substr(8, 2));
     EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 30) << date;
+    const int dayOfYear = (month - 1) * 30 + day;
+    EXPECT_GE(dayOfYear, lastDay) << date << " stands below a later date\n" << log;
+    if (firstDay == 0) firstDay = dayOfYear;
+    lastDay = dayOfYear;
   }
+  // The dates span no more days than the hours run can touch.
+  EXPECT_LE(lastDay - firstDay, hours / 24 + 1) << log;
 }
 
 }  // namespace
